Some refusals of a document's rule sheet concern the whole tree: a root that is missing or on the wrong level, a cycle, and a root that leads to no question. They say only "rules" and leave the user to search for the rows. A cycle the root does not lead to, or a code clashing with several others, can also be worded differently from run to run. These tree messages should name the rows involved, keeping long lists short, and the same sheet should always give the same message. What is accepted or refused, the fault path and the opening of each message must stay.

The faults I am concerned with are those that belong to the tree rather than to one field of one row. `checkReach` reports a cycle and an unreached root with `Path` alone, and `checkTree` does the same for the root. The reader learns that something under `rules` is wrong and gets at most some codes. Since a code may sit on several rows, even the codes in a cycle message do not say which `elementos` text to correct.

The root message has a further weakness. The condition `root < 0 || !rules::isRootLevel(...)` joins two situations, no root row at all and a root row on another level, and both produce "falta a raiz GER no nível 0". Someone who can see a GER row in the sheet is then told that it is missing. If such a row exists, the message should point at it and say which level it has.

The second problem is order. `ReachWalk::codes()` returns `m_members.keys()`, which is the order of a `QHash`, and Qt normally seeds its hashes differently in each process. `checkReach` visits the root first, which is deterministic, but then visits the other codes in that hash order. A cycle that the root does not lead to is therefore entered at whichever of its codes comes up first, and with two such cycles either one may be reported. The list handed to `resultColumnClash` is built from a `QSet` and has the same trait.

Take a sheet where `rules[0]` is GER on level 0 with member L, `rules[1]` is leaf L, `rules[2]` is X with member Y, and `rules[3]` is Y with member X. Today the message is "ciclo na regra: X > Y > X" in one run and may be "ciclo na regra: Y > X > Y" in another. With codes taken in sheet order, X is always visited before Y, so the result is always "ciclo na regra: X > Y > X (em rules[2].elementos, rules[3].elementos)".

I considered moving the cycle fault onto the path of a single row, such as the row that closes the loop. A cycle has no single culprit, though: any of its rows may be the one with the wrong member, and the closing row depends only on where the walk entered. So I keep the fault on `rules`, keep the existing opening of the message, and add the rows behind it. Anything that matches the start of these messages continues to match. `readRules` is called while the whole project document is read, and its table and signature do not change.

To name the rows, the walk has to remember where each member was written. Today `m_members[code]` concatenates the members of all rows with that code and loses their origin. I replace it with a list of `Step` values, each holding a member and the row that names it. Looking the rows up afterwards by code would be simpler, but it would be wrong for a code on two inner rows, because only one of them may take part in the cycle.

During the walk, `m_pathRows` runs alongside `m_path`. A row is appended just before visiting the member it names and removed once that visit returns without a cycle. When `visit` meets a code that is already on the path at position `at`, `m_path.mid(at)` gives the codes of the cycle and `m_pathRows.mid(at)` gives one row for each step, including the step that closes it. In the example, the path is X, Y and the rows are 2, 3 when X is met again, so both lists start at position 0 and agree. A code that names itself gives one row, which is also right.

For a root that leads to no question, the useful rows are the ones that ought to hold members and do not. By the time this fault can be raised there is no cycle, and `checkTree` has refused members that name no code, so every chain below the root stops at a root or inner row without members. I record these rows in the constructor and collect those at or below the root with a plain breadth-first pass. Empty rows elsewhere in the sheet are left out, because filling them would not help the root.

For example, let GER at `rules[0]` name X, and let X at `rules[1]` have level 1 and an empty `elementos`. The present text says only that GER reaches no question. The new text continues with "; sem elementos: rules[1].elementos", which is the field to fill in. If GER itself has no members, `rules[0].elementos` is named instead. This assumes that `memberList` gives an empty list for an empty text, which is probably so, and a test should confirm it. If no empty row is found, the addition is left out rather than ending in a dangling label.

For the root on the wrong level I use the row that `rootRow` returned, if there is one. If it returned -1, I look for a row with the root code through `MemTable::find`, because `rootRow` may take the level into account itself. A sheet whose GER row is `rules[0]` on level 1 then gives "falta a raiz GER no nível 0 (rules[0].nv é 1)". A sheet without any GER row keeps the present text unchanged, since there is nothing to point at.

The clash check needs only a small adjustment. I keep the `QSet` for the membership test and fill `codeList` next to it, adding each code the first time it appears in the sheet. The codes compared are exactly the same as now, so the same rows are refused. Only the choice between several clashing codes, if `resultColumnClash` stops at the first it finds, becomes stable.

Row lists need a bound, because up to 2000 rows are accepted and a message with hundreds of paths helps nobody. I name the first eight and add the count of the rest, so eleven rows end in " e mais 3" and exactly eight rows have no such ending. The chain of codes in the cycle message stays complete as it is today, because shortening it would alter existing text that this work does not need to touch.

I leave the depth-first recursion in place. The comment on `MaxRuleRows` already ties that bound to the stack depth, and an extra list held by the object does not change how deep the calls go. Turning the walk into a loop would be a separate matter with no effect on the messages. The decisions about cycles and reachability also stay as they are: ends still count as reaching questions, the cycle still takes precedence, and `m_done` still avoids repeated walks.

Tests should pin down the complete message for the two-row cycle outside the root's reach, ideally under different hash seeds. They should also cover a cycle through a code that sits on two inner rows, where only the row naming the next code may appear. Further cases are a self-reference, a root on level 1 against no root at all, an empty inner row below the root next to another that the root does not reach, and lists of eight and nine rows around the limit. One valid sheet should still pass without a fault.

@@ -4,7 +4,9 @@
  * goes on to checkTree, which refuses codes that clash with result columns, a missing root and
  * members that point nowhere. Only a tree that passes goes on to checkReach, whose depth-first
  * ReachWalk refuses cycles and a root that leads to no question. Every refusal lands in the shared
- * JsonFields with the path of the row at fault.
+ * JsonFields. A fault of one row carries that row's path; a fault of the tree as a whole stays on
+ * "rules" and names the rows to look at in its message. Codes are taken in sheet order, never in
+ * the order of a hash, so the same sheet gives the same message on every run.
  */
 #include "core/exchange/DocumentRules.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvela::exchange {
@@ -27,6 +30,21 @@
 const QString Path = QStringLiteral("rules");
 // A school's rule sheet has tens of rows; the bound also keeps the walk below the stack's depth.
 constexpr int MaxRuleRows = 2000;
+// A message names at most this many rows and only counts the rest.
+constexpr int MaxNamedRows = 8;
+
+// The member fields of the rows, for a message about several rows at once: rows 1 and 2 give
+// "rules[1].elementos, rules[2].elementos".
+QString memberPaths(const QList<int>& rows)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < rows.size() && i < MaxNamedRows; ++i)
+        paths.append(JsonFields::at(JsonFields::at(Path, rows.at(i)), QStringLiteral("elementos")));
+    QString text = paths.join(QStringLiteral(", "));
+    if (rows.size() > MaxNamedRows)
+        text += QStringLiteral(" e mais %1").arg(rows.size() - MaxNamedRows);
+    return text;
+}
 
 void checkLeaf(JsonFields& fields, const QString& path, const QString& level, const QString& members,
                const QList<int>& questionCounts)
@@ -59,13 +77,20 @@
 
 void checkTree(JsonFields& fields, const MemTable& rules, const QList<int>& questionCounts)
 {
-    // A sector's leaves on several sheets share its code, so codes may repeat.
+    // A sector's leaves on several sheets share its code, so codes may repeat. The list holds each
+    // code once, in sheet order, so that a code clashing with several others is always reported
+    // against the same one.
     QSet<QString> codes;
-    // Every code goes into the set, leaf or not, because the members of root and inner rows may
-    // name any row's code.
-    for (int row = 0; row < rules.rowCount(); ++row)
-        codes.insert(rules.text(row, rules::rule_field::code));
-    const QStringList codeList(codes.cbegin(), codes.cend());
+    QStringList codeList;
+    // Every code goes into both, leaf or not, because the members of root and inner rows may name
+    // any row's code.
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const QString code = rules.text(row, rules::rule_field::code);
+        if (!codes.contains(code)) {
+            codes.insert(code);
+            codeList.append(code);
+        }
+    }
     // Each row's code is tested against all codes, and the first clash stops the check at that
     // row's path.
     for (int row = 0; row < rules.rowCount(); ++row)
@@ -79,7 +104,15 @@
     // root code.
     const int root = rules::rootRow(rules);
     if (root < 0 || !rules::isRootLevel(rules.text(root, rules::rule_field::level))) {
-        fields.fail(Path, QStringLiteral("falta a raiz ") + rules::RootCode + QStringLiteral(" no nível 0"));
+        QString message = QStringLiteral("falta a raiz ") + rules::RootCode + QStringLiteral(" no nível 0");
+        // A row that has the root's code but sits on another level is named with that level, so it
+        // is not taken for a missing row.
+        const int misplaced = root >= 0 ? root : rules.find(rules::rule_field::code, rules::RootCode);
+        if (misplaced >= 0)
+            message += QStringLiteral(" (%1 é %2)")
+                           .arg(JsonFields::at(JsonFields::at(Path, misplaced), QStringLiteral("nv")),
+                                rules.text(misplaced, rules::rule_field::level));
+        fields.fail(Path, message);
         return;
     }
     // The loop stops at the first fault, whether checkLeaf or a member test set it.
@@ -115,41 +148,78 @@
         for (int row = 0; row < rules.rowCount(); ++row) {
             const QString code = rules.text(row, rules::rule_field::code);
             const QString level = rules.text(row, rules::rule_field::level);
-            if (rules::isRootLevel(level) || rules::isInnerLevel(level))
-                m_members[code] += rules::memberList(rules.text(row, rules::rule_field::members));
-            else
+            if (!rules::isRootLevel(level) && !rules::isInnerLevel(level)) {
                 m_ends.insert(code);
-        }
-    }
-
-    // Only codes that have members; ends have nothing to walk.
-    QStringList codes() const { return m_members.keys(); }
+                continue;
+            }
+            if (!m_steps.contains(code))
+                m_codes.append(code);
+            QList<Step>& steps = m_steps[code];
+            const QStringList members = rules::memberList(rules.text(row, rules::rule_field::members));
+            for (const QString& member : members)
+                steps.append(Step{member, row});
+            if (members.isEmpty())
+                m_emptyRows[code].append(row);
+        }
+    }
+
+    // The codes of root and inner rows, in sheet order; ends have nothing to walk.
+    const QStringList& codes() const { return m_codes; }
     // The codes of the first cycle met, the first one repeated at the end; empty when none.
     const QStringList& cycle() const { return m_cycle; }
+    // For each code of cycle() but the last, the row whose members name the code after it.
+    const QList<int>& cycleRows() const { return m_cycleRows; }
     // False for a code that has not been walked yet.
     bool reaches(const QString& code) const { return m_reaches.value(code); }
 
+    // The root and inner rows without members, at the code or anywhere below it, in sheet order.
+    // When the code reaches no question, these are the rows where its branches stop.
+    QList<int> emptyRowsFrom(const QString& code) const
+    {
+        QList<int> rows;
+        QStringList open{code};
+        QSet<QString> seen{code};
+        // The list grows while it is read; `seen` lets each code in once, so the loop ends.
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const QString current = open.at(i);
+            rows += m_emptyRows.value(current);
+            const QList<Step> steps = m_steps.value(current);
+            for (const Step& step : steps)
+                if (!seen.contains(step.member)) {
+                    seen.insert(step.member);
+                    open.append(step.member);
+                }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // m_path is the chain of codes now being walked, and m_done holds codes whose walk has
     // finished. A code met again while still on m_path closes a cycle: with path X, Y, Z, visiting
-    // Y gives the cycle Y, Z, Y. Once a cycle is found, every call returns at once and m_path is
-    // left as it stands.
+    // Y gives the cycle Y, Z, Y. m_pathRows holds, for each code of m_path, the row whose member is
+    // being followed, so the same cut of both lists gives the cycle and its rows. Once a cycle is
+    // found, every call returns at once and both lists are left as they stand.
     void visit(const QString& code)
     {
         if (!m_cycle.isEmpty() || m_done.contains(code))
             return;
         if (const qsizetype at = m_path.indexOf(code); at >= 0) {
             m_cycle = m_path.mid(at) << code;
+            m_cycleRows = m_pathRows.mid(at);
             return;
         }
         m_path.append(code);
         // A code reaches questions when it is an end itself or when any member reaches. A member
         // found in neither map adds nothing.
         bool reaches = m_ends.contains(code);
-        for (const QString& member : m_members.value(code)) {
-            visit(member);
+        const QList<Step> steps = m_steps.value(code);
+        for (const Step& step : steps) {
+            m_pathRows.append(step.row);
+            visit(step.member);
             if (!m_cycle.isEmpty())
                 return;
-            reaches = reaches || m_reaches.value(member);
+            m_pathRows.removeLast();
+            reaches = reaches || m_reaches.value(step.member);
         }
         m_path.removeLast();
         // A code is marked done only after all its members are walked, so a later visit reuses
@@ -159,12 +229,23 @@
     }
 
 private:
-    QHash<QString, QStringList> m_members;
+    // A member and the row that names it; a code on several rows has the steps of them all.
+    struct Step
+    {
+        QString member;
+        int row;
+    };
+
+    QStringList m_codes;
+    QHash<QString, QList<Step>> m_steps;
+    QHash<QString, QList<int>> m_emptyRows;
     QSet<QString> m_ends;
     QStringList m_path;
+    QList<int> m_pathRows;
     QSet<QString> m_done;
     QHash<QString, bool> m_reaches;
     QStringList m_cycle;
+    QList<int> m_cycleRows;
 };
 
 // A code that leads back to itself would send grading round for ever, and a root that leads to no
@@ -172,18 +253,26 @@
 void checkReach(JsonFields& fields, const MemTable& rules)
 {
     // Visiting the root first fills m_reaches for it. Visiting every other code afterwards also
-    // finds cycles among codes the root does not lead to. A cycle is reported in preference to an
-    // unreached root.
+    // finds cycles among codes the root does not lead to, and sheet order makes it the same cycle
+    // each time. A cycle is reported in preference to an unreached root.
     ReachWalk walk(rules);
     walk.visit(rules::RootCode);
     for (const QString& code : walk.codes())
         walk.visit(code);
-    if (!walk.cycle().isEmpty())
-        fields.fail(Path, QStringLiteral("ciclo na regra: ") + walk.cycle().join(QStringLiteral(" > ")));
-    else if (!walk.reaches(rules::RootCode))
-        fields.fail(Path,
-                    QStringLiteral("a raiz ") + rules::RootCode +
-                        QStringLiteral(" não chega a nenhuma questão (nenhuma linha de folha abaixo dela)"));
+    if (!walk.cycle().isEmpty()) {
+        // Any row of the cycle may hold the wrong member, so all of them are named, not one.
+        fields.fail(Path, QStringLiteral("ciclo na regra: ") + walk.cycle().join(QStringLiteral(" > ")) +
+                              QStringLiteral(" (em ") + memberPaths(walk.cycleRows()) + QStringLiteral(")"));
+        return;
+    }
+    if (walk.reaches(rules::RootCode))
+        return;
+    QString message = QStringLiteral("a raiz ") + rules::RootCode +
+                      QStringLiteral(" não chega a nenhuma questão (nenhuma linha de folha abaixo dela)");
+    const QList<int> emptyRows = walk.emptyRowsFrom(rules::RootCode);
+    if (!emptyRows.isEmpty())
+        message += QStringLiteral("; sem elementos: ") + memberPaths(emptyRows);
+    fields.fail(Path, message);
 }
 
 } // namespace
